The line check gives the whole counting pattern a single 20-second write bound. On a port that really runs at 115200 baud, a large BYTE-COUNT therefore fails even though the printer is still reading. When a write or a status-record read does time out, the message ends in an error number that has nothing to do with the time-out, and it doesn't say what the port was waiting for. A long pattern should pass as long as data keeps moving. A time-out should be reported as one, together with the port's flow-control state, so that a failed check points at the cause.

The check fills a vector with `count` bytes of the counting pattern and hands all of it to one `WriteFile` call. `WriteTotalTimeoutConstant` is 20000, and that constant applies to the call as a whole, whatever its length. The comment above it says the bound exists so that a printer that stopped reading fails the check. With a single call, though, the bound limits how long the entire pattern may take, and that is a different condition.

The two conditions diverge once the pattern is long enough. At 115200 baud 8N1 a byte costs ten bits on the wire, so a port that paces at its baud rate moves at most 11520 bytes per second, or 230400 bytes in 20 seconds. Take a BYTE-COUNT of 300000, which needs about 26 seconds. The present code gets a short write at roughly 230400 bytes and returns 1, although nothing has stalled. A virtual port may well ignore the baud rate, but the check shouldn't depend on that.

The second weakness is the message. A serial write that runs into its time-out normally makes `WriteFile` return TRUE with fewer bytes than requested. The present condition joins `!WriteFile(...)` and `written != count`, then prints `GetLastError()` for both. After a successful call, that value is whatever an earlier call left behind, so the reader is handed a number that explains nothing and may mislead.

The status-record read has the same flaw. Its condition joins a failed `ReadFile` with `n == 0`, and the comment there already says that a call that times out reads nothing. A lost record thus prints `ReadFile: 0 of 4 bytes, error` followed by an unrelated number. The two outcomes need separate branches: a failed call keeps its error code, and an empty successful call is reported as a time-out.

For the long pattern, the obvious small fix is to set `WriteTotalTimeoutMultiplier`, so that the bound grows with the length. I don't want that, because the time to notice a dead printer would then grow with BYTE-COUNT as well: at one millisecond per byte, 300000 bytes would add five minutes to the wait. Raising the constant has the same drawback, and it only moves the limit. What the comment asks for is a bound on lack of progress, and that calls for more than one write.

So I put the write into a function, `WritePattern`, that sends blocks of 4096 bytes in a loop. Each block is a separate `WriteFile` call and gets the full 20 seconds. At 11520 bytes per second a full block takes about 0.36 seconds, which leaves ample room for a printer that holds the line with XOFF for a while. A stall still ends the check within about 20 seconds of the start of the block it hits.

The pattern has to come out byte for byte as it does now. Since 4096 is a multiple of 256, byte i of the whole pattern equals byte i mod 4096 of a block, so one block filled once serves for all of them, and the last write simply takes a shorter prefix. I pin that relation with a `static_assert`, because a later change of the block size to, say, 1000 would corrupt the sequence without any other sign. The vector is then no longer needed, and its include goes too.

With the 300000-byte example, the loop issues 73 full blocks, which is 299008 bytes, and then one of 992. On a port that keeps moving, each finishes well inside its bound, and the program prints `wrote 300000 bytes to` and the path, in the same wording as today. Anything that gets through in one 20-second call today also fits block by block, so I don't expect a count that passes now to begin failing.

I treat a short block as the end of the check and don't retry the remainder. Retrying would tolerate a printer that trickles a few bytes per time-out, but it could also double the wait on a dead one. Finishing 4096 bytes in 20 seconds takes only about 205 bytes per second, so a port that misses this is stuck for the purposes of this check. The cost is that a healthy run no longer has an overall limit: its duration follows BYTE-COUNT.

To say why a port stalled, I ask it with `ClearCommError`, which fills a `COMSTAT`. Its `fXoffHold`, `fCtsHold` and `fDsrHold` flags tell whether output is waiting on XOFF, CTS or DSR, which is what separates a printer that said stop from one that simply vanished. I also print `cbInQue` and the line error mask, since unread input or a framing error can be a clue. The call clears the port's error flags, which does no harm because the check is about to fail anyway. If the query itself fails, that gets a line with its own error number.

Suppose a run of 10000 bytes where the printer sends XOFF and never resumes after 8692 bytes. Today the output is `WriteFile: 8692 of 10000 bytes, error` and a leftover number. With the new code, two blocks complete and the third stops 500 bytes in, so the output is `WriteFile: 8692 of 10000 bytes, timed out`, followed by a `port state:` line that includes `held by XOFF`. The exit code is 1 in both cases.

Device paths need some care, because a device may refuse serial time-outs. `WritePattern` therefore takes the existing `bounded` flag: without time-outs, a short write is called a short write and the port state isn't queried. Such a device now receives several writes instead of one, which should make no difference to a byte stream. A `WriteFile` that returns FALSE keeps the present message with its error number, including for a driver that signals a time-out that way. A count of 0 now issues no write at all and still reports 0 bytes written.

A test against the virtual printer should compare the recorded bytes for counts around the block edge, such as 4095, 4096 and 4097, since that is where a restart mistake would show. Another should use a count that takes more than 20 seconds on a paced port and expect success. A third should have the printer stop reading and expect exit code 1 with `timed out` and a port state line. Leaving the status record unsent should give `ReadFile: 0 of 4 bytes, timed out` in the same way.

@@ -1,7 +1,10 @@
 // Proves the serial harness before it is trusted with a benchmark: opens
 // \\.\COMn as a program would, sets 115200 baud 8N1 with XON/XOFF both ways,
 // and writes a counting pattern (byte i is i mod 256) that the virtual
-// printer must record unchanged. Given the printer's control file, it also
+// printer must record unchanged. The pattern goes out in blocks, so that a
+// write time-out bounds one block and not the whole pattern; a call that times
+// out is reported with the port's flow-control state.
+// Given the printer's control file, it also
 // has the printer send a status record and reads it back through the port.
 // Given a device path instead of a COM number (\\.\LPT2, \\?\usb#...), it
 // leaves the line settings alone and only writes (and reads back when the
@@ -15,9 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// One WriteFile call sends at most this much of the pattern. A multiple of 256,
+// so that the count starts again at 0 in each block.
+constexpr DWORD kBlockBytes = 4096;
+static_assert(kBlockBytes % 256 == 0, "a block must hold whole runs of the pattern");
+
+// Says what the port is waiting for, after a call on it has timed out.
+void PrintPortState(HANDLE port) {
+    DWORD lineErrors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(port, &lineErrors, &state)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ClearCommError: error %lu\n", error);
+        return;
+    }
+    std::fprintf(stderr, "port state:%s%s%s %lu bytes unread, line errors 0x%lx\n",
+                 state.fXoffHold ? " held by XOFF," : "", state.fCtsHold ? " held by CTS," : "",
+                 state.fDsrHold ? " held by DSR," : "", state.cbInQue, lineErrors);
+}
 
 bool ReadBackStatusRecord(HANDLE port, const char* controlPath) {
     {
@@ -41,10 +62,16 @@
     DWORD got = 0;
     while (got < sizeof record) {
         DWORD n = 0;
-        // The port's read time-out bounds each call; a call that times out reads nothing.
-        if (!ReadFile(port, record + got, sizeof record - got, &n, nullptr) || n == 0) {
+        if (!ReadFile(port, record + got, sizeof record - got, &n, nullptr)) {
             const DWORD error = GetLastError();
             std::fprintf(stderr, "ReadFile: %lu of 4 bytes, error %lu\n", got, error);
+            return false;
+        }
+        // The port's read time-out bounds each call; a call that times out
+        // succeeds but reads nothing, and sets no error.
+        if (n == 0) {
+            std::fprintf(stderr, "ReadFile: %lu of 4 bytes, timed out\n", got);
+            PrintPortState(port);
             return false;
         }
         got += n;
@@ -82,6 +109,37 @@
     return true;
 }
 
+// Writes count bytes of the counting pattern, block by block. On a bounded port
+// each block has the whole write time-out to itself, so a long pattern passes
+// as long as the printer keeps reading.
+bool WritePattern(HANDLE port, unsigned long count, bool bounded) {
+    unsigned char block[kBlockBytes];
+    for (DWORD i = 0; i < kBlockBytes; ++i)
+        block[i] = static_cast<unsigned char>(i & 0xFF);
+    unsigned long written = 0;
+    while (written < count) {
+        const unsigned long left = count - written;
+        const DWORD size = left < kBlockBytes ? left : kBlockBytes;
+        DWORD done = 0;
+        if (!WriteFile(port, block, size, &done, nullptr)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "WriteFile: %lu of %lu bytes, error %lu\n", written + done, count,
+                         error);
+            return false;
+        }
+        written += done;
+        // A write that times out succeeds with fewer bytes, and sets no error.
+        if (done != size) {
+            std::fprintf(stderr, "WriteFile: %lu of %lu bytes, %s\n", written, count,
+                         bounded ? "timed out" : "short write");
+            if (bounded)
+                PrintPortState(port);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +162,8 @@
     }
     if (serial && !SetLine(port.Get()))
         return 1;
-    // A bound, so a printer that stopped reading fails the check instead of hanging it.
+    // A bound on each call, so a printer that stopped reading fails the check
+    // instead of hanging it.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = 20000;
     timeouts.ReadTotalTimeoutConstant = 10000;
@@ -114,16 +173,9 @@
         std::fprintf(stderr, "SetCommTimeouts: error %lu\n", error);
         return 1;
     }
-    std::vector<unsigned char> bytes(count);
-    for (unsigned long i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(i & 0xFF);
-    DWORD written = 0;
-    if (!WriteFile(port.Get(), bytes.data(), count, &written, nullptr) || written != count) {
-        const DWORD error = GetLastError();
-        std::fprintf(stderr, "WriteFile: %lu of %lu bytes, error %lu\n", written, count, error);
+    if (!WritePattern(port.Get(), count, bounded))
         return 1;
-    }
-    std::printf("wrote %lu bytes to %s\n", written, path.c_str());
+    std::printf("wrote %lu bytes to %s\n", count, path.c_str());
     if (argc == 4) {
         // Without a read time-out a lost record would hang the check.
         if (!bounded)
